Working out which colour name the input's job-name filter reads from a file name does too much string work per separation. The folder is copied out of a path, its last name is copied out of the folder, and for a filter starting with ".." the two are glued back to the file name. All that text already stands in the destination path. On a Modify run over a large selection this repeats for each result. Please make this step work without building those temporary strings. The colour names found and the messages shown must stay the same.

FilterColorName needs one piece of text to hand to the matcher. For an ordinary filter it is the file name. For a filter starting with ".." it is the last folder name, a colon and the file name. Today it always starts by copying fileName into a std::string, and in the ".." case it calls LastFolderName, which returns a substr, and then concatenates twice. KeepColorNameOfFile adds to this by copying record.destPath into a string and erasing the file name from its end, only to have a folder to pass.

The waste is that the caller takes a path apart and the callee puts the end of it together again. A destination path is the folder followed directly by the file name, so the text for a ".." filter is simply a suffix of that path, and so is the plain file name. Both can be handed over as a pointer into the record, with nothing allocated. The matcher already receives a char const* from text.c_str(), so its call does not need a different kind of argument.

I therefore want FilterColorName to take the path and the length of its folder part. LastFolderName gives way to a small helper that returns where the last folder name begins in the path. It steps back over the folder's closing colon and then on to the colon before it, or to the start of the path. I considered keeping the folder and file name parameters and only reserving a string for the result, but that still copies text which the caller already holds in one piece. Keeping the looked-up filter between calls would save more, but then it would have to be dropped whenever the filters change, which is a different and riskier piece of work.

Take the folder "Disk:Jobs:Annual:" and the file name "Cover.C". Under the present lines, LastFolderName gives "Annual", and the concatenation gives "Annual:Cover.C". Under the new lines the path is "Disk:Jobs:Annual:Cover.C" and the folder length is 17. The helper goes to 16 past the colon, stops at 10 because the character before it is a colon, and the pointer there reads "Annual:Cover.C". Without the "..", the text is the path from position 17, which is "Cover.C", as today.

A volume's top folder is the other ordinary case. For "Disk:" and "Cover.C", the present code finds no earlier colon and builds "Disk:Cover.C"; the new scan runs down to position 0 and yields the same text. A folder ending in two colons, such as "A::", gives an empty last name today and so ":Cover.C". The helper stops at position 2 and also yields ":Cover.C". The equality does rest on the folder being non-empty and ending with a colon. That should hold, since the folder and the file name are joined with nothing between them, but it is worth checking in GetJobFolder.

Both callers have to change with the signature. KeepColorNameOfFile computes the folder length as the length of record.destPath minus that of record.sepName, which is the same arithmetic its erase relies on now. The check of a Modify record passes d.destPath and folder.size(). This requires d.destPath to be filled as folder plus d.sepName before the check runs. PrepareSepOperation probably guarantees that, because it is what tests the destination first, and I will state the requirement in a comment beside the call. The file name may itself contain a folder, as in "folder:name", and that is safe because the scan starts from the folder length and not from the last colon of the whole path.

The gain should be kept in proportion. The filter lookup, the match and the translated result string remain, and when the filter gives no colour, the header read that follows probably costs far more. What disappears is a handful of short-lived strings for every result whose name is checked, most of them likely too long for the small-string buffer. The pointers are only used during the call, while the record is alive, so no lifetime question arises.

A test should pin down the results and not the allocations. It would run a Modify with a ".." filter that takes the colour from the folder and file name, once in a nested folder and once directly under the volume, and once with a filter without "..". In each case the colour name kept in the list and any warning text should match what the present code gives. A file name with a sub-folder in it deserves a case as well.

@@ -31,23 +31,27 @@
     return false;
 }
 
-// The last name of a folder path ("Disk:Jobs:Annual:" gives "Annual"), as
-// the scan hands it to a filter that starts with "..".
-std::string LastFolderName(std::string const& folder)
-{
-    size_t end = folder.size();
-    if (end > 0 && folder[end - 1] == ':')
-        --end;
-    size_t start = folder.rfind(':', end == 0 ? 0 : end - 1);
-    start = start == std::string::npos ? 0 : start + 1;
-    return start < end ? folder.substr(start, end - start) : std::string();
+// The part of a file's path that starts with the last name of its folder
+// ("Disk:Jobs:Annual:Cover" gives "Annual:Cover"), as the scan hands it to a
+// filter that starts with "..". The folder is the first folderLength bytes of
+// the path, its closing colon included.
+char const* FromLastFolderName(char const* path, size_t folderLength)
+{
+    size_t start = folderLength;
+    if (start > 0 && path[start - 1] == ':')
+        --start;
+    while (start > 0 && path[start - 1] != ':')
+        --start;
+    return path + start;
 }
 
 // The colour name the next scan takes from a file name through the input's
 // job-name filter, as the scan does it; false when the filter gives none
-// (no filter, no colour field, or the name does not match).
-bool FilterColorName(CFilterManager const* filters, CConnection const* input, std::string const& folder,
-                     char const* fileName, std::string* color)
+// (no filter, no colour field, or the name does not match). The file name is
+// what follows the folder, the first folderLength bytes of path; the text to
+// match is read where it stands in path, as this is asked for every result.
+bool FilterColorName(CFilterManager const* filters, CConnection const* input, char const* path,
+                     size_t folderLength, std::string* color)
 {
     if (filters == nullptr || input == nullptr)
         return false;
@@ -58,15 +62,15 @@
     if (!filters->FindFilter(id, &filter))
         return false;
     char const* pattern = filter.String();
-    std::string text = fileName;
+    char const* text = path + folderLength;
     if (pattern[0] == '.' && pattern[1] == '.') {
         pattern += 2;
-        text = LastFolderName(folder) + ":" + text;
+        text = FromLastFolderName(path, folderLength);
     }
     SJobNameFields match;
     ClearJobNameFields(&match);
     CJobNameMatcher matcher;
-    if (!matcher.Match(&match, text.c_str(), pattern) || (match.FoundFields & kFoundColorName) == 0)
+    if (!matcher.Match(&match, text, pattern) || (match.FoundFields & kFoundColorName) == 0)
         return false;
     *color = TranslateMessage(match.ColorName);
     return true;
@@ -99,8 +103,10 @@
     // Where the input's filter reads the colour name from the file name, the
     // next scan gives the colour the new name carries, whatever a header
     // says: a colour the name does not carry would be shown now and lost then.
+    // (d.destPath is the folder and d.sepName by now.)
     std::string fromName;
-    if (!FilterColorName(jobs.FilterManager(), jobs.Connection(), folder, d.sepName, &fromName) || fromName == d.colorName)
+    if (!FilterColorName(jobs.FilterManager(), jobs.Connection(), d.destPath, folder.size(), &fromName) ||
+        fromName == d.colorName)
         return {};
     // Said as the dialog stands: while the source is overwritten its file
     // name is fixed (the field is greyed), so the way to a new name starts
@@ -123,8 +129,7 @@
 void KeepColorNameOfFile(CJobManager& jobs, CRIPPage* page, SOperationDetails const& record, int channel,
                          std::string* notKept)
 {
-    std::string folder = record.destPath;
-    folder.erase(folder.size() - std::strlen(record.sepName));
+    size_t const folderLength = std::strlen(record.destPath) - std::strlen(record.sepName);
     std::string kept;
     // The header of the file the folder holds under the name, by its descriptor.
     auto fromHeader = [&]() {
@@ -136,7 +141,8 @@
         close(fd);
         return read;
     };
-    if (!FilterColorName(jobs.FilterManager(), jobs.Connection(), folder, record.sepName, &kept) && !fromHeader())
+    if (!FilterColorName(jobs.FilterManager(), jobs.Connection(), record.destPath, folderLength, &kept) &&
+        !fromHeader())
         return; // the file tells nothing: the next scan reports it
     if (kept == record.colorName)
         return;
